The test that reading an unset use-all-users flag or service description stops the process never sets either value first. It would therefore still pass if resetting the program identity failed to clear them, or if a stored use-all-users value of false were mistaken for unset. Please have the tests pin that both use-all-users values read back, and that the reset clears both settings once they hold something.

ReadingUnsetValuesStopsTheProcess calls KVFResetProgramIdentity and then expects KVFGetUseAllUsers to die with "use-all-users" and KVFGetServiceDescription to die with "service description". The test itself sets neither value. Its comment says that values left by an earlier test would let the reads succeed, but when the test runs alone in its process there are no such values. The reset then has nothing to clear, and the two death checks say nothing about whether it works.

The second gap concerns the use-all-users flag itself. It is a bool with three states: unset, false and true. A getter that took false for unset would stop every program that legitimately stores false, and the existing death check would still pass because it expects a stop anyway. The shared test fixture's startProgram passes false to KVFSetUseAllUsers2, so false is an ordinary value and not a corner case. I want a direct check that false and true both come back as stored.

For the flag I loop over both values, reset the identity before each one, set the flag and compare what KVFGetUseAllUsers returns. With false stored, a getter that confuses false with unset ends the process in this test, whereas the present death test accepts that getter. The trace names the value, so a mismatch shows which pass of the loop it belongs to. Resetting inside the loop means that the true case cannot lean on the false case before it.

For the reset I add a second death test and leave the existing one alone, because reading values that were never set is still worth its own check. The new test processes level=99, sets the name "app", the description "Svc" and the flag true, and first confirms that the reads give "Svc (development)" and true. Without that confirmation, a setter that did nothing would make the later deaths meaningless. It then resets once and expects both reads to die with the same message fragments as before. If the reset forgot the flag, the present test run alone would still pass, while the new one would fail because KVFGetUseAllUsers returns true instead of dying. I choose level 99 because its suffix shows that the description was read back together with the installed level, and the development wording probably already has its own check elsewhere in the tests.

The confirming reads use EXPECT and not ASSERT. This suite is declared with TEST, so no fixture cleans up after it, and an early return would leave the flag and description set for whatever runs next in the same process. With EXPECT the reset is always reached. The header describes KVFResetProgramIdentity as returning every identity value to its initial state, so the new checks ask for nothing beyond its stated contract, and no production code has to change.

@@ -135,6 +135,17 @@
     EXPECT_EQ(KVFGetDataFolder(), "tactrelapi-50");
 }
 
+TEST_F(KVFProgram, UseAllUsersReadsBackEitherValue)
+{
+    // False is a value like true. Taking it for unset would stop the process here.
+    for (const bool useAllUsers : {false, true}) {
+        SCOPED_TRACE(useAllUsers ? "true" : "false");
+        KVFResetProgramIdentity();
+        KVFSetUseAllUsers2(useAllUsers);
+        EXPECT_EQ(KVFGetUseAllUsers(), useAllUsers);
+    }
+}
+
 TEST_F(KVFProgram, MainWindowIsNullForPlainMainObject)
 {
     QObject plain;
@@ -152,3 +163,20 @@
     EXPECT_DEATH(KVFGetUseAllUsers(), "use-all-users");
     EXPECT_DEATH(KVFGetServiceDescription(), "service description");
 }
+
+TEST(KVFProgramDeath, ResetMakesSetValuesUnsetAgain)
+{
+    KVFResetProgramIdentity();
+    processArgs({"prog", "level=99"});
+    KVFSetProgramName("app");
+    KVFSetServiceDescription("Svc");
+    KVFSetUseAllUsers2(true);
+    // Both values must really be there, or the reset below would have nothing to clear. These
+    // checks do not return early, because no fixture would reset the identity afterwards.
+    EXPECT_EQ(KVFGetServiceDescription(), "Svc (development)");
+    EXPECT_TRUE(KVFGetUseAllUsers());
+
+    KVFResetProgramIdentity();
+    EXPECT_DEATH(KVFGetUseAllUsers(), "use-all-users");
+    EXPECT_DEATH(KVFGetServiceDescription(), "service description");
+}
